The human body profiles state several facts twice and rely on comments to keep the copies in step. A piece's range repeats the t of its outer keys. Left and right bumps are typed as two separate angles. The head and foot end domes repeat what the range leaves out, the foot's offsets repeat its half-heights, and the sex factor is multiplied into one table value after another. Tuning one number without its partner quietly bends or opens a piece. Each of these facts should be stated once, with the meshes unchanged apart from floating-point rounding.

The shape tables in this code carry rules that only comments enforce. In `trunk_profile` the comment on the man's bumps says to change both of a pair together. In `abdomen_mesh` the start of the range must agree with the first key of a table that lives in another function. In `head_mesh` a change to `t1` needs a matching change to `dome1`, and in `foot_mesh` each height offset has to move with its half-height. These are mechanical relations, so the code can compute them instead of asking the next person to remember them.

The range is the most widespread case. The neck keys run from -0.35 to 1.3, and `p.t0` and `p.t1` repeat those two numbers below. The upper arm does the same with -0.06 and 1.06, the forearm with -0.07 and 1.0, the thigh with -0.14 and 1.05, the lower leg with -0.07 and 1.03, and the head and foot follow the same pattern. `profile_at` is documented as constant beyond the ends of the table, so a mismatch raises no error. The piece either loses its outermost section or grows a stretch of constant section.

The abdomen shows what that means. Today the man's first key is at -0.50 and `p.t0` is -0.5. If I move that key to -0.60 to lower the trunk, the mesh still starts at -0.5 and the new lowest section never appears. With the range taken from `p.keys.front().t`, the same change starts the mesh at -0.60. With the tables as they stand, the result is still -0.50 for the man and -0.55 for the woman, without a test of the sex in `abdomen_mesh`.

For the trunk I set the full range inside `trunk_profile` and let the two callers cut it at the waist. `abdomen_mesh` then only sets `p.t1 = 1.0`, and `chest_mesh` only sets `p.t0 = 1.0`. The upper end of 2.0 comes from the last key, which is at 2.00 in both tables. The comment above `trunk_profile` says that the range is left to the callers, so it has to change as well.

The paired bumps need a little care with angles. Mirroring across the middle plane sends an angle to 180 minus that angle, so the pectorals at 60 and 120 follow directly. The gluteals are written as -64 and -116, though, and 180 plus 64 is 244, which is the same direction under a different number. `bumps_at` probably wraps the difference of angles, because the tables already use both -15 and 195, but I do not want this rewrite to rest on that. The helper therefore subtracts from -180 when the given angle is negative, which yields exactly -116 for the gluteals and -128 for the scapulae.

The ears are the one pair that mixes the conventions, with -15 on one side and 195 on the other. If I passed -15, the helper would return -165 instead of 195. Passing 195 gives 180 - 195 = -15, so both angles keep the values they have today. This looks slightly odd at the call, so a short comment there names the other angle.

The sex factor is a different kind of repetition. In the neck, upper arm and forearm, `w` is multiplied by hand into both half-sizes of every key, and a missing `* w` would give the woman one section of the man's size. I prefer plain tables with the man's numbers and one scaling step after them. That step must touch only the first two values of a key, because offsets and exponents are not scaled today. For the woman's neck the middle key is now `5.8 * w`, which is 5.22, and the new step multiplies the same 5.8 by the same 0.9.

The thigh and lower leg rule out a scaling step that always covers the whole table. The thigh applies its 1.08 only to the keys up to t = 0.75, and the lower leg leaves its keys at -0.07 and 0.02 alone, so that the two pieces still suit each other at the knee. The scaling step therefore takes a range of t with both ends included. The thigh passes `p.t0` to 0.75 and the lower leg passes 0.12 to `p.t1`. Those bounds are the same literals as the keys, so the comparisons are exact.

The head is proportional throughout: half-sizes, offsets and bump heights are all multiplied by `h`. That calls for a second helper, because here the offsets and bumps scale too, while the exponents and the spreads of the bumps do not. Folding both jobs into one function with flags would make each call harder to read than two short functions. It must run after all the head's bumps are in place, including the pairs, or the late ones would stay in units of the head height.

The end domes follow from the range once the range is reliable. The head's axis moves by `h` per unit of t, so the dome that puts the crown at t = 1 has length `(1 - p.t1) * h`. Suppose someone moves the last key and `t1` to 0.93. The present fixed `0.05 * h` then leaves the crown at 0.98 h, whereas the computed dome is 0.07 h and reaches h. In the foot, `p.t0 * len` and `(1 - p.t1) * len` do the same for heel and toes, and a 25 cm foot still has a heel dome of 1.75 cm.

In the foot's table every height offset is the half-height plus 0.1. For the key at 0.73 that is 1.95 and 2.05, which puts the bottom of the section 0.1 above the line from heel to toe. Raising only the half-height to 2.15 today would push that section 0.1 below the line. A small local function that takes the half-height and derives the offset makes this impossible, and the new offset becomes 2.25. I keep it local because no other piece here uses that rule.

The results are not guaranteed to be identical to the last bit, and I should be honest about that. In double precision `1 - 0.95` is not exactly the literal 0.05, and sums such as `1.95 + 0.1` may round differently from a typed 2.05. The head's bumps are also added in another order, since the ones on the centre line now come before the pairs. These differences are on the order of 1e-15 cm, far below anything that matters for a body mesh. If some check compares the written files byte for byte, the number of decimals in the output probably hides them, but that is worth confirming.

Callers are not affected. `style_meshes` calls `human_meshes(s, detail)` for the human style, and neither that signature nor the set of pieces changes. The ring and segment counts keep their values too, so the points and faces come out in the same number and order. The new helpers sit in the unnamed namespace next to `Build`, because they serve only these tables and the shared headers have no need of them.

A test should go through `human_meshes` for both sexes and at more than one detail, and compare every point with the present result within a tolerance such as 1e-9 cm, along with equal face lists. Comparing only widths and depths would be too weak, because `meshes_fit_to_base` brings the major pieces to their base dimensions and would hide a wrong overall factor. The woman's meshes matter most, since every sex factor here is 1.0 for the man and a mistake in the scaled range would not show on him. A useful extra check is that each trunk and head point has a partner mirrored in x = 0 within the same tolerance.

@@ -29,6 +29,41 @@
 
 const Vec3d X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 
+// Makes a piece run from its first key to its last, so that its range cannot drift from its table.
+// The keys must be set before the call.
+void span_keys(Profile& p) {
+    p.t0 = p.keys.front().t;
+    p.t1 = p.keys.back().t;
+}
+
+// Scales the half-widths and half-depths of the keys from t = `from` to t = `to`, both included.
+// Offsets, exponents and bumps keep their values.
+void scale_sections(Profile& p, double factor, double from, double to) {
+    for (ProfileKey& k : p.keys) {
+        if (k.t < from || k.t > to) continue;
+        k.values[0] *= factor;
+        k.values[1] *= factor;
+    }
+}
+
+// Turns a profile written in units of one length into centimetres: the half-sizes and offsets of
+// the keys and the heights of the bumps. Exponents and the spreads of the bumps have no length and
+// stay. Keys and bumps must be set before the call.
+void scale_lengths(Profile& p, double unit) {
+    for (ProfileKey& k : p.keys)
+        for (int i = 0; i < 4; ++i) k.values[i] *= unit;
+    for (Bump& bump : p.bumps) bump.amplitude *= unit;
+}
+
+// Adds a bump and its mirror image in x = 0, for a piece whose first section direction is X. The
+// two angles add up to 180, or to -180 if the given one is negative: 60 brings 120, and -64 brings
+// -116.
+void add_bump_pair(Profile& p, double t, double angle, double amplitude, double sigma_t, double sigma_angle) {
+    const double mirrored = (angle < 0 ? -180.0 : 180.0) - angle;
+    p.bumps.push_back(bump(t, angle, amplitude, sigma_t, sigma_angle));
+    p.bumps.push_back(bump(t, mirrored, amplitude, sigma_t, sigma_angle));
+}
+
 // Trunk parameter t: -0.5 below the hips ... 0 hip joints, 1 waist, 2 neck base.
 double trunk_y(const BodySkeleton& s, double t) {
     // Two straight stretches that meet at the waist. Values below 0 continue the lower stretch
@@ -39,7 +74,8 @@
 
 // The whole trunk as one profile, from which abdomen_mesh and chest_mesh each cut a range of t.
 // Both therefore get the same section at the waist, t = 1, and a key or bump changed near there
-// alters both pieces. The range, rings and domes are left to the callers.
+// alters both pieces. The range covers the whole table; each caller cuts it at the waist and sets
+// its own rings and domes.
 Profile trunk_profile(const Build& b) {
     const BodySkeleton& s = b.s;
     Profile p;
@@ -60,11 +96,9 @@
                   key(1.66, 16.1, 10.6, 0, 0.3, 2.6),  key(1.78, 15.6, 9.8, 0, -0.4, 2.6),
                   key(1.86, 14.6, 8.6, 0, -1.0, 2.6),  key(1.94, 12.0, 7.2, 0, -1.3, 2.4),
                   key(2.00, 7.8, 6.6, 0, -1.0, 2.0)};
-        // Paired bumps sit at angles that add up to 180, or to -180 at the back (60 and 120, -64
-        // and -116), which keeps the trunk symmetric; change both of a pair together.
-        p.bumps = {bump(1.55, 60, 1.6, 0.09, 24), bump(1.55, 120, 1.6, 0.09, 24),       // pectorals
-                   bump(0.55, 90, 0.6, 0.25, 40),                                       // belly
-                   bump(-0.26, -64, 3.0, 0.14, 26), bump(-0.26, -116, 3.0, 0.14, 26)};  // gluteals
+        add_bump_pair(p, 1.55, 60, 1.6, 0.09, 24);         // pectorals
+        p.bumps.push_back(bump(0.55, 90, 0.6, 0.25, 40));  // belly
+        add_bump_pair(p, -0.26, -64, 3.0, 0.14, 26);       // gluteals
     } else {
         // Here the half-width falls from 18.2 near the hips to 12.8 at the waist, against 16.4 to
         // 14.0 for the man.
@@ -75,15 +109,14 @@
                   key(1.66, 15.4, 9.8, 0, 0.3, 2.6),   key(1.78, 15.1, 9.2, 0, -0.4, 2.6),
                   key(1.86, 14.0, 8.0, 0, -1.0, 2.6),  key(1.94, 11.2, 6.8, 0, -1.3, 2.4),
                   key(2.00, 7.0, 6.2, 0, -1.0, 2.0)};
-        p.bumps = {bump(1.42, 62, 4.2, 0.085, 20), bump(1.42, 118, 4.2, 0.085, 20),     // bust
-                   bump(0.35, 90, 0.8, 0.25, 40),                                       // lower belly
-                   bump(-0.28, -64, 3.6, 0.15, 26), bump(-0.28, -116, 3.6, 0.15, 26)};  // gluteals
+        add_bump_pair(p, 1.42, 62, 4.2, 0.085, 20);        // bust
+        p.bumps.push_back(bump(0.35, 90, 0.8, 0.25, 40));  // lower belly
+        add_bump_pair(p, -0.28, -64, 3.6, 0.15, 26);       // gluteals
     }
+    span_keys(p);
     // The shoulder's ends reach out to the joints under the deltoids.
-    p.bumps.push_back(bump(1.80, 0, 1.9, 0.06, 22));
-    p.bumps.push_back(bump(1.80, 180, 1.9, 0.06, 22));
-    p.bumps.push_back(bump(1.62, -52, 1.2, 0.10, 20));  // scapulae
-    p.bumps.push_back(bump(1.62, -128, 1.2, 0.10, 20));
+    add_bump_pair(p, 1.80, 0, 1.9, 0.06, 22);
+    add_bump_pair(p, 1.62, -52, 1.2, 0.10, 20);  // scapulae
     // A negative height sinks the surface. Centred on the waist, the groove runs on from one trunk
     // piece into the other.
     p.bumps.push_back(bump(1.0, -90, -0.6, 0.5, 6));  // the groove of the spine
@@ -92,8 +125,7 @@
 
 Mesh abdomen_mesh(const Build& b) {
     Profile p = trunk_profile(b);
-    // Must agree with the first key of the trunk profile, which lies lower for the woman.
-    p.t0 = b.s.male ? -0.5 : -0.55;
+    // The range already starts at the first key of the trunk, which lies lower for the woman.
     p.t1 = 1.0;
     p.rings = b.n(14, 6);
     p.dome0 = 2.5;
@@ -104,7 +136,6 @@
 Mesh chest_mesh(const Build& b) {
     Profile p = trunk_profile(b);
     p.t0 = 1.0;
-    p.t1 = 2.0;
     p.rings = b.n(20, 8);
     // This dome reaches down past the waist while the abdomen's upper dome reaches up past it, so
     // the two pieces overlap there.
@@ -129,18 +160,17 @@
 Mesh neck_mesh(const Build& b) {
     const BodySkeleton& s = b.s;
     Profile p = limb_profile(b, s.neck_base, s.head_joint, X);
+    // The keys run well beyond both joints, so the ends of the neck lie inside the chest and the
+    // head and no gap shows when either turns.
+    p.keys = {key(-0.35, 7.2, 6.4, 0, -0.8, 2), key(0.0, 6.2, 5.8, 0, -0.4, 2),
+              key(0.5, 5.8, 5.6, 0, 0, 2), key(1.0, 5.6, 5.6, 0, -0.4, 2),
+              key(1.3, 5.3, 5.2, 0, -0.6, 2)};
+    span_keys(p);
     // Scales the keys only, so the middle half-width of 5.8 becomes 5.22 for the woman; the bump
     // at the nape stays the same for both.
-    const double w = s.male ? 1.0 : 0.9;
-    p.keys = {key(-0.35, 7.2 * w, 6.4 * w, 0, -0.8, 2), key(0.0, 6.2 * w, 5.8 * w, 0, -0.4, 2),
-              key(0.5, 5.8 * w, 5.6 * w, 0, 0, 2), key(1.0, 5.6 * w, 5.6 * w, 0, -0.4, 2),
-              key(1.3, 5.3 * w, 5.2 * w, 0, -0.6, 2)};
+    scale_sections(p, s.male ? 1.0 : 0.9, p.t0, p.t1);
     p.bumps = {bump(0.0, -90, 0.8, 0.3, 40)};
     if (s.male) p.bumps.push_back(bump(0.55, 90, 0.35, 0.12, 12));  // larynx
-    // The range runs well beyond both joints, so the ends of the neck lie inside the chest and the
-    // head and no gap shows when either turns.
-    p.t0 = -0.35;
-    p.t1 = 1.3;
     p.rings = b.n(8, 4);
     p.segments = b.n(16, 8);
     p.dome0 = p.dome1 = 1.5;
@@ -158,26 +188,26 @@
     p.v = Z;
     // The lowest sections are small and set far forward: 0.36 h at the bottom, 0.07 h by t = 0.05.
     // That slope forms the chin and the underside of the jaw.
-    p.keys = {key(-0.175, 0.10 * h, 0.09 * h, 0, 0.36 * h, 2.0), key(-0.12, 0.22 * h, 0.20 * h, 0, 0.26 * h, 2.2),
-              key(-0.04, 0.30 * h, 0.33 * h, 0, 0.14 * h, 2.3),  key(0.05, 0.34 * h, 0.42 * h, 0, 0.07 * h, 2.3),
-              key(0.15, 0.365 * h, 0.46 * h, 0, 0.04 * h, 2.4),  key(0.27, 0.38 * h, 0.485 * h, 0, 0.02 * h, 2.4),
-              key(0.38, 0.39 * h, 0.50 * h, 0, 0.01 * h, 2.4),   key(0.50, 0.395 * h, 0.505 * h, 0, 0, 2.3),
-              key(0.65, 0.39 * h, 0.49 * h, 0, -0.01 * h, 2.2),  key(0.78, 0.36 * h, 0.445 * h, 0, -0.02 * h, 2.1),
-              key(0.88, 0.29 * h, 0.36 * h, 0, -0.03 * h, 2.0),  key(0.95, 0.18 * h, 0.24 * h, 0, -0.03 * h, 2.0)};
-    p.bumps = {bump(0.22, 90, 0.085 * h, 0.07, 7),    bump(0.16, 90, 0.05 * h, 0.035, 9),      // nose
-               bump(0.46, 68, 0.025 * h, 0.03, 14),   bump(0.46, 112, 0.025 * h, 0.03, 14),    // brow
-               bump(0.385, 70, -0.04 * h, 0.035, 10), bump(0.385, 110, -0.04 * h, 0.035, 10),  // eyes
-               bump(0.30, 42, 0.012 * h, 0.05, 14),   bump(0.30, 138, 0.012 * h, 0.05, 14),    // cheekbones
-               bump(0.06, 90, 0.02 * h, 0.025, 16),   bump(-0.12, 90, 0.02 * h, 0.04, 18),     // lips, chin
-               bump(0.29, -15, 0.09 * h, 0.085, 9),   bump(0.29, 195, 0.09 * h, 0.085, 9)};    // ears
-    p.t0 = -0.175;
-    p.t1 = 0.95;
+    p.keys = {key(-0.175, 0.10, 0.09, 0, 0.36, 2.0), key(-0.12, 0.22, 0.20, 0, 0.26, 2.2),
+              key(-0.04, 0.30, 0.33, 0, 0.14, 2.3),  key(0.05, 0.34, 0.42, 0, 0.07, 2.3),
+              key(0.15, 0.365, 0.46, 0, 0.04, 2.4),  key(0.27, 0.38, 0.485, 0, 0.02, 2.4),
+              key(0.38, 0.39, 0.50, 0, 0.01, 2.4),   key(0.50, 0.395, 0.505, 0, 0, 2.3),
+              key(0.65, 0.39, 0.49, 0, -0.01, 2.2),  key(0.78, 0.36, 0.445, 0, -0.02, 2.1),
+              key(0.88, 0.29, 0.36, 0, -0.03, 2.0),  key(0.95, 0.18, 0.24, 0, -0.03, 2.0)};
+    p.bumps = {bump(0.22, 90, 0.085, 0.07, 7), bump(0.16, 90, 0.05, 0.035, 9),     // nose
+               bump(0.06, 90, 0.02, 0.025, 16), bump(-0.12, 90, 0.02, 0.04, 18)};  // lips, chin
+    add_bump_pair(p, 0.46, 68, 0.025, 0.03, 14);                                   // brow
+    add_bump_pair(p, 0.385, 70, -0.04, 0.035, 10);                                 // eyes
+    add_bump_pair(p, 0.30, 42, 0.012, 0.05, 14);                                   // cheekbones
+    add_bump_pair(p, 0.29, 195, 0.09, 0.085, 9);                                   // ears, the other at -15
+    scale_lengths(p, h);
+    span_keys(p);
     p.rings = b.n(22, 10);
     p.segments = 4 * b.n(7, 3);  // a multiple of 4: a section point straight ahead for the nose
     p.dome0 = 0.02 * h;
-    // The last section is at 0.95 h, so this dome brings the crown to exactly h above the head
-    // joint. A change to t1 needs the matching change here.
-    p.dome1 = 0.05 * h;
+    // The dome covers what the keys leave up to t = 1, which brings the crown to h above the head
+    // joint.
+    p.dome1 = (1 - p.t1) * h;
     return profile_mesh(p);
 }
 
@@ -187,14 +217,14 @@
     const double w = s.male ? 1.0 : 0.9;
     // Negative offsets across draw the section toward the trunk, since the arm built here is the
     // left one and its first direction points outward.
-    p.keys = {key(-0.06, 5.0 * w, 4.8 * w, -0.6, 0, 2), key(0.04, 6.1 * w, 5.6 * w, -0.2, 0, 2),
-              key(0.20, 5.5 * w, 5.2 * w, 0.2, 0.1, 2), key(0.50, 4.5 * w, 4.9 * w, 0, 0.2, 2),
-              key(0.80, 4.1 * w, 4.3 * w, 0, 0, 2),     key(1.00, 4.2 * w, 3.9 * w, 0, -0.3, 2),
-              key(1.06, 3.9 * w, 3.6 * w, 0, -0.3, 2)};
+    p.keys = {key(-0.06, 5.0, 4.8, -0.6, 0, 2), key(0.04, 6.1, 5.6, -0.2, 0, 2),
+              key(0.20, 5.5, 5.2, 0.2, 0.1, 2), key(0.50, 4.5, 4.9, 0, 0.2, 2),
+              key(0.80, 4.1, 4.3, 0, 0, 2),     key(1.00, 4.2, 3.9, 0, -0.3, 2),
+              key(1.06, 3.9, 3.6, 0, -0.3, 2)};
+    span_keys(p);
+    scale_sections(p, w, p.t0, p.t1);
     p.bumps = {bump(0.08, 0, 0.6, 0.14, 55), bump(0.10, 70, 0.4, 0.12, 30),  // deltoid
                bump(0.50, 90, 0.7 * w, 0.18, 35), bump(0.35, -100, 0.5, 0.2, 40)};
-    p.t0 = -0.06;
-    p.t1 = 1.06;
     p.dome0 = 3.6;
     p.dome_rings = 3;
     p.dome1 = 2.0;
@@ -207,12 +237,12 @@
     // 1.95, lines up with the palm, which uses the same direction.
     Profile p = limb_profile(b, s.elbow, s.wrist, s.hand_across);
     const double w = s.male ? 1.0 : 0.88;
-    p.keys = {key(-0.07, 3.9 * w, 3.6 * w, 0, -0.3, 2), key(0.02, 4.5 * w, 4.1 * w, 0, -0.2, 2),
-              key(0.20, 4.6 * w, 4.4 * w, 0.1, 0.2, 2), key(0.50, 3.8 * w, 3.3 * w, 0, 0.1, 2),
-              key(0.85, 2.95 * w, 2.1 * w, 0, 0, 2.2),  key(1.00, 2.85 * w, 1.95 * w, 0, 0, 2.4)};
+    p.keys = {key(-0.07, 3.9, 3.6, 0, -0.3, 2), key(0.02, 4.5, 4.1, 0, -0.2, 2),
+              key(0.20, 4.6, 4.4, 0.1, 0.2, 2), key(0.50, 3.8, 3.3, 0, 0.1, 2),
+              key(0.85, 2.95, 2.1, 0, 0, 2.2),  key(1.00, 2.85, 1.95, 0, 0, 2.4)};
+    span_keys(p);
+    scale_sections(p, w, p.t0, p.t1);
     p.bumps = {bump(0.18, 40, 0.5 * w, 0.15, 30)};
-    p.t0 = -0.07;
-    p.t1 = 1.0;
     p.dome0 = 2.0;
     p.dome1 = 1.2;
     return profile_mesh(p);
@@ -276,21 +306,20 @@
 Mesh thigh_mesh(const Build& b) {
     const BodySkeleton& s = b.s;
     Profile p = limb_profile(b, s.hip, s.knee, X);
+    // The thighs lean in toward the knees and meet at the top, as they do.
+    p.keys = {key(-0.14, 6.6, 5.8, 0.0, -0.8, 2), key(0.00, 8.0, 7.0, 0.0, -0.5, 2),
+              key(0.15, 8.8, 7.6, -0.5, 0.0, 2),  key(0.35, 9.0, 8.9, -0.9, 0.3, 2),
+              key(0.55, 7.9, 8.0, -0.9, 0.3, 2),  key(0.75, 6.5, 6.7, -0.7, 0.3, 2),
+              key(0.92, 5.6, 5.7, -0.5, 0.2, 2),  key(1.0, 5.0, 5.3, -0.4, 0.1, 2),
+              key(1.05, 4.8, 5.0, -0.4, 0.0, 2)};
+    span_keys(p);
     // Applied down to t = 0.75 only. The keys round the knee are the same for both sexes, as are
     // the top two of the lower leg, so the pieces keep meeting there.
-    const double w = s.male ? 1.0 : 1.08;
-    // The thighs lean in toward the knees and meet at the top, as they do.
-    p.keys = {key(-0.14, 6.6 * w, 5.8 * w, 0.0, -0.8, 2), key(0.00, 8.0 * w, 7.0 * w, 0.0, -0.5, 2),
-              key(0.15, 8.8 * w, 7.6 * w, -0.5, 0.0, 2),  key(0.35, 9.0 * w, 8.9 * w, -0.9, 0.3, 2),
-              key(0.55, 7.9 * w, 8.0 * w, -0.9, 0.3, 2),  key(0.75, 6.5 * w, 6.7 * w, -0.7, 0.3, 2),
-              key(0.92, 5.6, 5.7, -0.5, 0.2, 2),          key(1.0, 5.0, 5.3, -0.4, 0.1, 2),
-              key(1.05, 4.8, 5.0, -0.4, 0.0, 2)};
+    scale_sections(p, s.male ? 1.0 : 1.08, p.t0, 0.75);
     // Angle 180 is the inner side of this left thigh; the negative bump flattens it.
     p.bumps = {bump(0.2, 180, -0.6, 0.16, 35), bump(0.45, 90, 0.6, 0.25, 40),  // inner thigh, quadriceps
                bump(0.85, 130, 0.6, 0.08, 28), bump(1.0, 90, 0.7, 0.05, 22),   // vastus medialis, patella
                bump(0.40, -90, 0.4, 0.25, 40)};
-    p.t0 = -0.14;
-    p.t1 = 1.05;
     p.dome0 = 3.0;
     p.dome1 = 2.5;
     return profile_mesh(p);
@@ -299,19 +328,18 @@
 Mesh lower_leg_mesh(const Build& b) {
     const BodySkeleton& s = b.s;
     Profile p = limb_profile(b, s.knee, s.ankle, X);
+    p.keys = {key(-0.07, 4.8, 4.9, -0.3, 0, 2), key(0.02, 5.0, 5.1, -0.2, 0, 2),
+              key(0.12, 5.0, 5.3, 0, -0.3, 2),  key(0.30, 5.5, 6.0, 0, -1.0, 2),
+              key(0.55, 4.2, 4.6, 0, -0.7, 2),  key(0.82, 3.1, 3.2, 0, -0.4, 2),
+              key(0.97, 3.3, 3.4, 0, -0.5, 2),  key(1.03, 3.1, 3.1, 0, -0.5, 2)};
+    span_keys(p);
     // Leaves out the two keys at the knee, which have to suit the unscaled end of the thigh.
-    const double w = s.male ? 1.0 : 0.95;
-    p.keys = {key(-0.07, 4.8, 4.9, -0.3, 0, 2),        key(0.02, 5.0, 5.1, -0.2, 0, 2),
-              key(0.12, 5.0 * w, 5.3 * w, 0, -0.3, 2), key(0.30, 5.5 * w, 6.0 * w, 0, -1.0, 2),
-              key(0.55, 4.2 * w, 4.6 * w, 0, -0.7, 2), key(0.82, 3.1 * w, 3.2 * w, 0, -0.4, 2),
-              key(0.97, 3.3 * w, 3.4 * w, 0, -0.5, 2), key(1.03, 3.1 * w, 3.1 * w, 0, -0.5, 2)};
+    scale_sections(p, s.male ? 1.0 : 0.95, 0.12, p.t1);
     // These add to the backward offset of the keys: at t = 0.30 the man's section already reaches
     // 7.0 behind the axis but only 5.0 in front.
     p.bumps = {bump(0.30, -110, 1.1, 0.13, 30), bump(0.28, -70, 0.8, 0.12, 28),  // calf
                bump(0.98, 0, 0.35, 0.05, 30), bump(0.95, 180, 0.3, 0.05, 30),    // malleoli
                bump(0.40, 90, -0.3, 0.3, 25)};
-    p.t0 = -0.07;
-    p.t1 = 1.03;
     p.rings = b.n(11, 5);
     p.dome0 = 2.2;
     p.dome1 = 2.0;
@@ -325,26 +353,28 @@
     p.axis = [heel, toe](double t) { return lerp(heel, toe, t); };
     p.u = X;
     // With up as the second direction, the depth offsets are heights above the line from heel to
-    // toe. In each key the offset exceeds the half-height by 0.1 (4.5 and 4.4, 2.6 and 2.5), which
-    // keeps the sole flat; change the two together.
+    // toe. Each is the half-height plus 0.1, so the bottom of every section lies 0.1 above that
+    // line, which keeps the sole flat.
     p.v = Y;
-    p.keys = {key(0.07, 2.7, 3.1, 0, 3.2, 2.2),      key(0.14, 3.1, 4.0, 0.1, 4.1, 2.4),
-              key(0.25, 3.3, 4.4, -0.1, 4.5, 2.6),   key(0.42, 3.8, 3.3, -0.3, 3.4, 2.8),
-              key(0.60, 4.4, 2.5, -0.5, 2.6, 3.0),   key(0.73, 4.9, 1.95, -0.6, 2.05, 3.2),
-              key(0.86, 4.6, 1.45, -0.8, 1.55, 3.0), key(0.95, 3.6, 1.15, -1.0, 1.25, 2.6)};
+    const auto section = [](double t, double half_width, double half_height, double across, double n) {
+        return key(t, half_width, half_height, across, half_height + 0.1, n);
+    };
+    p.keys = {section(0.07, 2.7, 3.1, 0, 2.2),     section(0.14, 3.1, 4.0, 0.1, 2.4),
+              section(0.25, 3.3, 4.4, -0.1, 2.6),  section(0.42, 3.8, 3.3, -0.3, 2.8),
+              section(0.60, 4.4, 2.5, -0.5, 3.0),  section(0.73, 4.9, 1.95, -0.6, 3.2),
+              section(0.86, 4.6, 1.45, -0.8, 3.0), section(0.95, 3.6, 1.15, -1.0, 2.6)};
+    span_keys(p);
     // 225 degrees is down and inward on the left foot, and the negative height hollows the sole
     // there.
     p.bumps = {bump(0.45, 225, -1.0, 0.12, 25)};  // the arch
     const double len = length(toe - heel);
-    // Rounded heel and toes: the ends are domes reaching the heel and toe points.
-    p.t0 = 0.07;
-    p.t1 = 0.95;
     p.rings = b.n(14, 7);
     p.segments = b.n(14, 8);
-    // The dome lengths match what the range leaves out, 0.07 and 0.05 of the length. On a 25 cm
-    // foot the first section lies 1.75 cm from the heel and the dome spans that distance.
-    p.dome0 = 0.07 * len;
-    p.dome1 = 0.05 * len;
+    // Rounded heel and toes: the ends are domes reaching the heel and toe points, each as long as
+    // the stretch that the keys leave out. On a 25 cm foot the first section lies 1.75 cm from the
+    // heel and the dome spans that distance.
+    p.dome0 = p.t0 * len;
+    p.dome1 = (1 - p.t1) * len;
     p.dome_rings = 3;
     return profile_mesh(p);
 }
